Two long scenarios in the network client tests, path mirroring and backup applications, each check several separate behaviours in one test, so the first failed assertion hides all the later ones. Some failures also leave a stack object, an observer or a socket, registered with the fixture's tree or client after it is gone. A failed tree build does not stop the test that asked for it.

Please make each behaviour of these two scenarios report on its own, and make a failed assertion end its test cleanly. Every existing check must stay. The single-delivery check should also catch a repeat in a later pass.

The path registration test covers three things in one body. It checks that registrations are made after the connection is accepted, then that a local change reaches the server, then that a server change reaches the observers. These steps are joined by ASSERT_TRUE, so the first one that fails returns from the function. If the value 3 written to Shoot never arrives at the mirror, the value 1 for Mirror is never sent. The report then says nothing about the server-to-local direction, although that may work perfectly well.

The backup application test has the same shape and is longer. It checks the item and its registration, then the later online and offline reports, and finally what remains once the connection has ended. If the report of "Online" as 1 does not reach the server, the check that disconnecting empties backupApplications() does not run at all. Those are different behaviours, and a reader of the results should be able to tell which of them broke.

The early returns also cause a second problem. In the server-to-local part, watcher is a local RecordingObserver attached to the fixture's tree, and removeInterface is called at the very end of the body. The ASSERT_TRUE that waits for Mirror to become 1 stands between the two. When it fails, the function returns with watcher destroyed but still attached. The fixture's teardown may then touch a dead object, and one honest failure could turn into a crash that is hard to read.

The socket test has the same weakness. The RecordingSocket is on the stack and is added to the client's container, and RemoveSocket comes after two writes and a connect that are all asserted. If connect(peer) fails, the container probably keeps a pointer to a socket that no longer exists, and the descriptor pair[1] is never closed. The present comment already says that the container outlives the socket, so the order of clean-up matters here.

The third weakness is build(). It is a void helper with ASSERT_TRUE inside, and its own comment admits that a failure leaves only the helper. If client.init returns false during SetUp, build returns, and SetUp goes on to look up the status node and attach an observer to it in a tree that may not be there. With an AssertionResult and ASSERT_TRUE(build(net)) in the caller, the same false result stops SetUp on that line, and the test body does not start.

For the observer I want a small scope object that attaches in its constructor and detaches in its destructor, both under the TreeLock. Calling removeInterface before every possible return would also work, but it has to be remembered each time somebody adds an assertion. The watcher is declared before the scope object, so the scope object is destroyed first and the observer is off the tree while it still exists.

The fixture's own status recorder stays as it is. It is a member that TearDown takes off the tree, and GoogleTest calls TearDown after a failed assertion too, so the early-return problem does not arise there. Moving it to the new class would only be for uniformity, and I would rather limit the change to places where an early return does harm.

The socket gets a similar owner, which holds the pair's far end as well. Its constructor can fail in two places, at socketpair and at attach, and a constructor cannot use ASSERT. It therefore records whether the socket was really added, and the test asserts that first. The destructor removes and closes the socket only if it was added, and closes the far end only if there is one. I keep the ping and pong steps in one test, because the second step is about the same socket still being served once the management connection is up.

To split the two scenarios I use derived fixtures rather than free helper functions. Each new test needs the same starting point, and if SetUp fails fatally, GoogleTest skips the body instead of running it against a half-prepared client. The derived SetUp has to check HasFatalFailure() after calling the base, because a fatal failure in the base returns only from the base function.

The tracks fixture registers just the Tracks folder, so it waits for one registration and not two, together with one command 22. It then waits until the node carries the remote id from the server's answer. The registration test keeps that remote id check too, because it is a statement about the registration itself. I add a settle() at the end of the fixture's SetUp, so that traffic belonging to the mapping is probably over before a test attaches an observer and starts counting.

While splitting, I noticed that the delivery check is weaker than its comment. The comment says that one change must not be repeated for each pass, but the count is compared as soon as Mirror reads 1. If a second delivery came one pass later, the present test would read deliveries as 1 and pass. With settle() before the comparison, the same fault gives 2 and fails. A correct client gives 1 in both versions.

The backup scenario needs more care about order. Today the final disconnect happens after the application has been reported online, together with a second application, and then offline. I cannot tell from this test alone whether AutoBackup goes back to 0 because of the offline report or because of the disconnect. Starting the disconnect test directly from the online state might therefore assert something new. I put the two reports into one fixture helper, and both later tests call it, so the disconnect check keeps its present starting state.

That helper returns an AssertionResult that says which "Online" value did not arrive. For the reports about backup-1, the mirror must hold 1 after the first and 0 after the second, exactly as now. The disconnect test also confirms that the application list has two entries and that one backup application is known before it switches Connect to 0. Without that, a list that had never been filled would satisfy the check for emptiness.

What the change should pin down is that every check in the old bodies still exists in one of the new tests, with the same expected values. Two details differ on purpose: the tracks fixture uses a neutral class name for its registration, and the backup frames take the class name from the client's own constant, while the registration check keeps comparing with the literal text. The cost is a few more connections to a local peer, which I accept for results that point at one behaviour each.

@@ -67,6 +67,30 @@
         COptionParser::instance().parse(text);
     }
     ~ScopedOptions() { COptionParser::instance().clear(); }
+};
+
+// An observer attached to one node for the life of a scope. A test's own observer is a local object
+// while the tree belongs to the fixture, so it has to come off the tree however the test ends, also
+// when a failed assertion returns early. Declare it after the observer it attaches.
+class ScopedObserver {
+public:
+    ScopedObserver(CDataTree& tree, const char* path, CTreeObserver& observer, const char* name)
+        : m_tree(tree), m_observer(observer)
+    {
+        TreeLock lock(m_tree);
+        m_tree.attachObserver(at(m_tree, path), &m_observer, false, nullptr, name);
+    }
+    ~ScopedObserver()
+    {
+        TreeLock lock(m_tree);
+        m_tree.removeInterface(&m_observer);
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    CDataTree& m_tree;
+    CTreeObserver& m_observer;
 };
 
 // Members are destroyed in reverse order: the client goes before the tree it works on, and the
@@ -85,7 +109,7 @@
     {
         // The peer must be listening before a test asks for its port.
         ASSERT_TRUE(peer.start()) << peer.lastError();
-        build(net, tree);
+        ASSERT_TRUE(build(net));
         TreeLock lock(tree);
         tree.attachObserver(at(tree, "Runtime/General/VMS/Status"), &statusTexts, false, nullptr, "status");
     }
@@ -95,14 +119,16 @@
         tree.removeInterface(&statusTexts);
     }
     // Loads from the test's own directory. Nothing has been saved there at first, so loadTree()
-    // has to succeed without a file. A failed assertion here leaves only this helper, not the test
-    // that called it.
-    void build(COxlenNetClient& client, CDataTree& t)
-    {
-        (void)t;
+    // has to succeed without a file. The caller asserts the result, so a failure ends the test
+    // itself and not only this helper.
+    ::testing::AssertionResult build(COxlenNetClient& client)
+    {
         const std::string script(ox::builtInTreeScript());
-        ASSERT_TRUE(client.init(script.c_str(), nullptr));
-        ASSERT_TRUE(client.loadTree(dir.file("ProgramData.bin").c_str()));
+        if (!client.init(script.c_str(), nullptr))
+            return ::testing::AssertionFailure() << "the tree was not built from the script";
+        if (!client.loadTree(dir.file("ProgramData.bin").c_str()))
+            return ::testing::AssertionFailure() << "the settings were not loaded";
+        return ::testing::AssertionSuccess();
     }
     // Gives the client a process() pass as the step of the wait. The predicate takes the tree lock
     // by itself where it needs it, so the caller must not hold one across the wait.
@@ -326,7 +352,7 @@
         ScopedOptions options(c.text);
         CDataTree other;
         COxlenNetClient client(other);
-        build(client, other);
+        ASSERT_TRUE(build(client));
         TreeLock lock(other);
         EXPECT_STREQ(at(other, "Local/Server/IP")->getText(), c.address);
         EXPECT_EQ(at(other, "Local/Server/iPort")->getInt(), c.port);
@@ -381,7 +407,7 @@
     EXPECT_EQ(text("Local/ClientInternal/InstanceID"), "MGMT-PEER-0001");
 }
 
-TEST_F(NetClientTest, PathRegistrationsAreMadeOnceAcceptedAndMirrorBothWays)
+TEST_F(NetClientTest, PathRegistrationsAreMadeOnceAccepted)
 {
     int32_t tracks = 0;
     int32_t vms = 0;
@@ -421,8 +447,37 @@
     }
     EXPECT_GT(flag, lastRegistration);
 
-    // Local to server.
+    // The node takes the id that the server's answer gave it.
     ASSERT_TRUE(until([&] { return remoteIdOf(tree, "Runtime/General/Tracks") == regs[0].remoteId; }));
+}
+
+// Starts each test with the tracks folder registered and mapped by the server, before either side
+// has changed a value in it.
+class NetClientMirroredTracks : public NetClientTest {
+protected:
+    void SetUp() override
+    {
+        NetClientTest::SetUp();
+        // A fatal failure there returns only from the base's SetUp().
+        if (HasFatalFailure())
+            return;
+        int32_t tracks = 0;
+        {
+            TreeLock lock(tree);
+            tracks = at(tree, "Runtime/General/Tracks")->id();
+        }
+        net.addPathRegistration("TestPlugin", "plug-1", "Tracks", 2, tracks);
+        ASSERT_TRUE(connect(peer));
+        ASSERT_TRUE(until([&] { return mirror.registrations().size() == 1 && count(peer, 22) == 1; }));
+        const uint64_t remoteId = mirror.registrations()[0].remoteId;
+        ASSERT_TRUE(until([&] { return remoteIdOf(tree, "Runtime/General/Tracks") == remoteId; }));
+        // Lets the traffic of the mapping itself end, so that a test sees only its own changes.
+        settle();
+    }
+};
+
+TEST_F(NetClientMirroredTracks, LocalChangeReachesTheServer)
+{
     {
         TreeLock lock(tree);
         at(tree, "Runtime/General/Tracks/Shoot")->setIntNotify(3);
@@ -432,21 +487,18 @@
     // remote id that the client noted on the node.
     const uint64_t shoot = remoteIdOf(tree, "Runtime/General/Tracks/Shoot");
     ASSERT_TRUE(until([&] { return mirror.value(shoot) == treemsg::int32Value(3); }));
-
-    // Server to local, delivered to the program's observers.
+}
+
+TEST_F(NetClientMirroredTracks, ServerChangeReachesTheObserversOnce)
+{
     RecordingObserver watcher;
-    {
-        TreeLock lock(tree);
-        tree.attachObserver(at(tree, "Runtime/General/Tracks/Mirror"), &watcher, false, nullptr, "watcher");
-    }
+    const ScopedObserver watch(tree, "Runtime/General/Tracks/Mirror", watcher, "watcher");
     mirror.setValues({{remoteIdOf(tree, "Runtime/General/Tracks/Mirror"), treemsg::int32Value(1)}});
     ASSERT_TRUE(until([&] { return value("Runtime/General/Tracks/Mirror") == 1; }));
-    // One change on the server must give one delivery, not a repeat for each pass.
+    // One change on the server must give one delivery, not a repeat for each pass. The further
+    // passes give a repeat the time to show.
+    settle();
     EXPECT_EQ(watcher.deliveries, 1);
-    // The watcher is a local object while the tree belongs to the fixture, so it has to be
-    // detached before the test ends.
-    TreeLock lock(tree);
-    tree.removeInterface(&watcher);
 }
 
 TEST_F(NetClientTest, DroppedConnectionIsRetriedAfterTheDelay)
@@ -589,13 +641,39 @@
 
 // ---- Backup applications
 
-TEST_F(NetClientTest, BackupApplicationsGetItemsRegistrationsAndOnlineState)
-{
-    ASSERT_TRUE(connect(peer));
-    peer.sendFrame(23, treemsg::applications("OxlenAutoBackup", {"backup-1"}));
-    // The empty check comes first, so index 0 is read only when there is an entry.
-    ASSERT_TRUE(until([&] { return !net.backupApplications().empty() && net.backupApplications()[0].registered; }));
-
+// Starts each test with one backup application reported by the server and registered there.
+class NetClientBackupReport : public NetClientTest {
+protected:
+    void SetUp() override
+    {
+        NetClientTest::SetUp();
+        // A fatal failure there returns only from the base's SetUp().
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(connect(peer));
+        peer.sendFrame(23, treemsg::applications(COxlenNetClient::kAutoBackupClass, {"backup-1"}));
+        // The empty check comes first, so index 0 is read only when there is an entry.
+        ASSERT_TRUE(
+            until([&] { return !net.backupApplications().empty() && net.backupApplications()[0].registered; }));
+    }
+    // Reports the application as online, together with a second one of another class, and then as
+    // offline. Waits each time until the server has heard the new "Online" value of the item.
+    ::testing::AssertionResult reportOnlineThenOffline()
+    {
+        const uint64_t online = remoteIdOf(tree, "VOVOri/AutoBackup/00000000/Online");
+        peer.sendFrame(24, treemsg::applicationChanges(
+                               {{COxlenNetClient::kAutoBackupClass, "backup-1"}, {"Viewer", "v1"}}));
+        if (!until([&] { return mirror.value(online) == treemsg::int32Value(1); }))
+            return ::testing::AssertionFailure() << "the server did not get \"Online\" 1";
+        peer.sendFrame(24, treemsg::applicationChanges({}, {{COxlenNetClient::kAutoBackupClass, "backup-1"}}));
+        if (!until([&] { return mirror.value(online) == treemsg::int32Value(0); }))
+            return ::testing::AssertionFailure() << "the server did not get \"Online\" 0";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(NetClientBackupReport, ApplicationGetsItemRegistrationAndListEntry)
+{
     const COxlenNetClient::BackupApplication b = net.backupApplications()[0];
     EXPECT_EQ(b.instance, "backup-1");
     EXPECT_TRUE(b.online);
@@ -627,13 +705,12 @@
     // The registration points at the item node made for this instance, so later changes below that
     // node reach the server.
     EXPECT_EQ(reg.localId, static_cast<uint32_t>(b.nodeId));
-
-    // A second report only updates "Online", which the server now hears of.
-    peer.sendFrame(24, treemsg::applicationChanges({{"OxlenAutoBackup", "backup-1"}, {"Viewer", "v1"}}));
-    const uint64_t online = remoteIdOf(tree, "VOVOri/AutoBackup/00000000/Online");
-    ASSERT_TRUE(until([&] { return mirror.value(online) == treemsg::int32Value(1); }));
-    peer.sendFrame(24, treemsg::applicationChanges({}, {{"OxlenAutoBackup", "backup-1"}}));
-    ASSERT_TRUE(until([&] { return mirror.value(online) == treemsg::int32Value(0); }));
+}
+
+// Reports after the first only update "Online", which the server hears of.
+TEST_F(NetClientBackupReport, LaterReportsOnlyUpdateOnline)
+{
+    ASSERT_TRUE(reportOnlineThenOffline());
     // Gives a wrong second registration time to show up before the counts are checked.
     settle();
     EXPECT_EQ(mirror.registrations().size(), 1u);
@@ -648,8 +725,17 @@
         EXPECT_STREQ(apps->childAt(1)->findChild("Application")->getText(), "Viewer");
         EXPECT_EQ(apps->childAt(1)->findChild("Online")->getInt(), 1);
     }
-
-    // Ending the connection forgets what the server reported.
+}
+
+TEST_F(NetClientBackupReport, EndingTheConnectionForgetsTheReports)
+{
+    ASSERT_TRUE(reportOnlineThenOffline());
+    // There must be something to forget, or the checks for emptiness below would say nothing.
+    ASSERT_EQ(net.backupApplications().size(), 1u);
+    {
+        TreeLock lock(tree);
+        ASSERT_EQ(at(tree, "Runtime/General/VMS/Application")->childCount(), 2);
+    }
     setServer(nullptr, peer.port(), 0);
     net.process();
     EXPECT_TRUE(net.backupApplications().empty());
@@ -680,7 +766,7 @@
     // from disk.
     CDataTree other;
     COxlenNetClient reader(other);
-    build(reader, other);
+    ASSERT_TRUE(build(reader));
     TreeLock lock(other);
     EXPECT_STREQ(at(other, "Local/ClientInternal/Alias")->getText(), "saved-alias");
 }
@@ -701,26 +787,62 @@
     }
 };
 
+// A RecordingSocket in a client's container, with the far end of its pair to write to. The
+// container belongs to the fixture's client and outlives this socket, so the destructor takes the
+// socket out before it is closed and destroyed, also when a failed assertion ends the test early.
+class ServedSocket {
+public:
+    // A constructor cannot assert, so a test checks served() first.
+    explicit ServedSocket(COxlenNetClient& net) : m_net(net)
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return;
+        m_far = pair[1];
+        // The socket is a member here, so it must not be deleted by the code that serves it.
+        m_socket.setAutoDelete(false);
+        if (!m_socket.attach(pair[0]))
+            return;
+        m_net.client().container().AddSocket(&m_socket);
+        m_served = true;
+    }
+    ~ServedSocket()
+    {
+        if (m_served) {
+            m_net.client().container().RemoveSocket(&m_socket);
+            m_socket.close(true);
+        }
+        if (m_far >= 0)
+            ::close(m_far);
+    }
+    ServedSocket(const ServedSocket&) = delete;
+    ServedSocket& operator=(const ServedSocket&) = delete;
+
+    bool served() const { return m_served; }
+    const std::string& received() const { return m_socket.received; }
+    // Writes to the far end; false when not all of the text was taken.
+    bool write(const std::string& text)
+    {
+        return ::write(m_far, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    COxlenNetClient& m_net;
+    RecordingSocket m_socket;
+    int m_far = -1;
+    bool m_served = false;
+};
+
 TEST_F(NetClientTest, SocketsOfOtherCodeAreServedByProcess)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    RecordingSocket socket;
-    // The socket lives on the stack, so it must not be deleted by the code that serves it.
-    socket.setAutoDelete(false);
-    ASSERT_TRUE(socket.attach(pair[0]));
-    net.client().container().AddSocket(&socket);
-    ASSERT_EQ(::write(pair[1], "ping", 4), 4);
-    EXPECT_TRUE(until([&] { return socket.received == "ping"; }));
+    ServedSocket socket(net);
+    ASSERT_TRUE(socket.served());
+    ASSERT_TRUE(socket.write("ping"));
+    EXPECT_TRUE(until([&] { return socket.received() == "ping"; }));
     // Also while the management connection is up.
     ASSERT_TRUE(connect(peer));
-    ASSERT_EQ(::write(pair[1], "pong", 4), 4);
-    EXPECT_TRUE(until([&] { return socket.received == "pingpong"; }));
-    // The container belongs to the fixture's client and outlives this socket, so the socket is
-    // taken out before it is closed and destroyed.
-    net.client().container().RemoveSocket(&socket);
-    socket.close(true);
-    ::close(pair[1]);
+    ASSERT_TRUE(socket.write("pong"));
+    EXPECT_TRUE(until([&] { return socket.received() == "pingpong"; }));
 }
 
 } // namespace
